A version resource whose root block is marked as text (type 1) loses its texts such as ProductName and FileVersion, although its fixed version numbers are still read. The root's value is a binary structure, so its stated length should count as bytes whatever the root's type says, both for finding the blocks after it and for deciding whether the fixed numbers are there. Other blocks keep their present reading.

block_at turns a block's stated value length into bytes by looking at the block's type: a type of text doubles the length, because a text value is counted in UTF-16 units. That suits a string, but version_of reads the root through the same function, and the root's value is the fixed structure with the signature and the two version words. Its length is in bytes. If a resource marks the root as text, probably because its writer took the type to describe the resource as a whole, the length is doubled wrongly. for_each_child then starts at aligned(parent.value + parent.value_length), which is too far along.

Take a root with the key VS_VERSION_INFO, a stated value length of 52 and type 1. The header takes 6 bytes and the key with its terminator 32, so the value starts at byte 40. Today the value length becomes 104 if the block is long enough, and the walk over the children starts at byte 144. The first child really starts at byte 92. If that child is StringFileInfo, its own header and key reach byte 128, so byte 144 falls inside its contents and the walk misreads whatever is there as a block header. With the length taken as bytes, the walk starts at 40 + 52 = 92. With type 0 the start is 92 both before and after.

The caller knows which block it is asking for, so I let it tell block_at how to count the length. version_of asks for bytes, and for_each_child asks for the count by type, which keeps the present rule for every child. I give the parameter no default, so each call has to state its choice. Dropping the doubling altogether would be shorter, but it would also change the length recorded for text children, and nothing about the root calls for that. Correcting value_length in version_of after the call would mean reading the header word and applying the cut to the block's end a second time.

The cut to block.end - block.value stays, so an overlong length is still limited to what the block holds. One other result changes. A text-typed root that states 8 bytes counts as 16 today, which is the amount the comment in version_of requires for the signature and version words. It will count as 8, so the fixed numbers should no longer be taken from it. That is right, because the stated value does not reach them. The value's start does not depend on its length, so a root stating the full 52 bytes still gives the same numbers.

read_pe_file passes the result of read_pe_version straight into file.version, so the recovered texts reach its users without further work. A test should build the same resource twice, with root types 0 and 1, and expect equal file_version and texts from both. A further case with a type 1 root stating 8 bytes should expect no file_version.

@@ -67,8 +67,13 @@
     bool text = false;
 };
 
-// The block at `at`, when it lies whole before `limit`.
-std::optional<Block> block_at(std::span<const std::uint8_t> data, std::size_t at, std::size_t limit)
+// What a block's stated value length counts: UTF-16 units or bytes as the
+// block's type says, or bytes whatever its type.
+enum class LengthUnit { by_type, bytes };
+
+// The block at `at`, when it lies whole before `limit`, its value's length
+// counted in `unit`.
+std::optional<Block> block_at(std::span<const std::uint8_t> data, std::size_t at, std::size_t limit, LengthUnit unit)
 {
     // Reads no bounds itself; callers keep every index below limit, which lies within data.
     const auto word = [&](std::size_t i) { return static_cast<char16_t>(data[i] | data[i + 1] << 8); };
@@ -89,9 +94,10 @@
     // The value starts after the key's terminator, aligned from the resource's start, since data
     // begins there.
     block.value = std::min(aligned(i + 2), block.end);
-    // A text value's length counts UTF-16 units, so 5 becomes 10 bytes; any length is cut to what
-    // the block holds.
-    block.value_length = std::min<std::size_t>(word(at + 2) * (block.text ? 2u : 1u), block.end - block.value);
+    // By type, a text value's length counts UTF-16 units, so 5 becomes 10 bytes; any length is cut
+    // to what the block holds.
+    const std::size_t unit_size = unit == LengthUnit::by_type && block.text ? 2 : 1;
+    block.value_length = std::min(word(at + 2) * unit_size, block.end - block.value);
     return block;
 }
 
@@ -100,7 +106,7 @@
 {
     std::size_t at = aligned(parent.value + parent.value_length);
     // The walk stops at the first child that does not lie whole inside its parent.
-    while (const auto child = block_at(data, at, parent.end)) {
+    while (const auto child = block_at(data, at, parent.end, LengthUnit::by_type)) {
         visit(*child);
         at = aligned(child->end);
     }
@@ -129,7 +135,9 @@
 PeVersion version_of(std::span<const std::uint8_t> data)
 {
     PeVersion version;
-    const auto root = block_at(data, 0, data.size());
+    // The root's value is the fixed structure, never text, so its length is in bytes even when the
+    // root's type says text. Doubled, it would put the first child too far along and lose the texts.
+    const auto root = block_at(data, 0, data.size(), LengthUnit::bytes);
     if (!root)
         return version;
     // The signature is at the value's start and the two version words at bytes 8 and 12, so 16
